The GPU histogram pass is reliable only under friendly conditions. A blend equation, colour write mask, alpha test or colour logic operation left by other drawing can spoil the counts. A pass that fails midway can leave stray points in the bins texture, a half-written pixel id buffer that a later pass trusts, or an exception that skips restoring the GL state. Make the pass independent of those settings and put them back afterwards. A GL error during counting or cleanup should give false, with the earlier counts intact and the next pass counting correctly.

The pass draws one point per pixel and lets blending add the points up in a float texture. That works only if each point covers one pixel of the target and its fragment is added exactly once. The present code protects part of this: it enables blending with factors of one, turns off the scissor test, program point size and point smoothing, and sets the point size to 1. It says nothing about the blend equation, the colour mask, the alpha test or the colour logic operation, so those are whatever the last drawing left behind.

The blend equation is the most plausible trap, because maximum intensity rendering uses GL_MAX. Take a 4 x 2 image whose eight pixels all fall into one bin that holds 0, and assume that the fragment shader writes 1 per point, as the additive design implies. With GL_FUNC_ADD the bin ends at 8. With GL_MAX left in place the factors are ignored and the bin ends at 1, yet the pass reports success and m_count still grows by 8. With the equation set explicitly, the bin gets 8 in both situations.

The other three settings fail in their own ways. A colour mask with red switched off keeps the points out of a one-channel target altogether. The compatibility profile's alpha test can discard fragments even when a shader produced them. An enabled colour logic operation turns blending off, so points overwrite instead of adding. Depth and stencil tests need no such care here, because the framebuffer only gets the bins texture attached, and without such attachments those tests have no effect.

Saving four more values as further local variables would work, but the restore code sits at the end of a long function, behind a checkGlError call, and each new setting has to be handled in three distant places. I prefer a small scope class, PointPassState, that saves on construction, sets the pass state in apply and restores in its destructor. GlClientArrayScope already handles the client arrays in the same function that way, so the pattern is familiar. The on/off settings go into one table, which keeps saving, switching and restoring in step.

The skipped restore is a real path today. When glMapBuffer returns null, OpenGL normally records an error as well. The code throws its own std::runtime_error without reading that error, and the handler swallows the exception. The checkGlError directly after the block then probably finds the recorded error and throws again, this time outside any handler. The framebuffer stays bound, the program stays in use and blending stays on, and the caller gets an exception where a plain false was meant.

With the scope object declared inside the block, the blend, mask and point settings come back when the block ends, whichever way it ends. The program and framebuffer cleanup then follows with no check in front of it, and one final checkGlError runs after all of that inside its own handler. An error found there makes the pass unsuccessful instead of escaping. The check just before the main try block stays as it is, so an error still pending from earlier drawing is raised as before, and the scopes undo themselves in that case too.

The pixel id buffer has a second problem on the same path. Its contents are reused whenever the pixel count equals m_cachedPixels, and that member changes only after a complete fill. Suppose a 4 x 2 image has set it to 8, and then a 512 x 512 image needs 262144 ids, which is 2097152 bytes. If glBufferData succeeds but mapping fails, the old ids are gone while m_cachedPixels still says 8. The next 4 x 2 image skips the fill and draws eight points from undefined data.

Setting m_cachedPixels to 0 before the storage is replaced solves that. After the same failure, the next 4 x 2 pass compares 8 with 0 and writes its ids again. I also want the result of glUnmapBuffer, which is ignored today: GL_FALSE means that the contents were lost while mapped, so the ids cannot be trusted even though the pointer was valid. The filling moves into fillPixelIds, which treats both cases as a failure of the pass, and the existing message for the mapping failure keeps its text.

The remaining problem is a failure after drawing has begun. For a volume of 4 x 2 pixels and three slices, the loop draws with offsets 0, 8 and 16, and errors are checked only after the loop. If that check throws, up to 24 points may already be in the texture. The present code returns false and leaves m_count alone, but nothing tells the shared image that its texture no longer matches the memory copy. A later GPU pass would blend on top of the stray points and then mark the sum as the newer data.

To undo this I need a copy of the counts from before the pass, and the shared image already has a place for one. Calling syncMem before the first point brings the memory copy up to date, including counts that so far exist only in the texture from an earlier GPU pass. If the pass fails after drawing has begun, setMemModified marks memory as newer, and the next sync replaces the damaged texture. This is why a flag records that drawing has started: before that point the texture is untouched, and if syncMem itself fails, the memory copy may be stale and must not be declared newer.

I considered drawing into a second texture and adding the result to the bins only on success. That needs another render target and an extra pass for an outcome that should be rare. The read-back costs one small transfer of m_bins floats per pass, and the loop already calls glFinish after each slice, so an extra wait is acceptable. Whether sync itself already reads the texture back is something I would still check in the shared image; if it does, the explicit syncMem should have nothing left to transfer.

The result of a successful pass does not change. The same points are drawn with the same offsets, m_count grows by width times height times slices, and the texture is marked as newer. The known tests compare processor and GPU counts and expect a second GPU pass to add to the first, so the read-back before drawing must preserve existing counts. It does, since floats travel both ways without conversion. The viewport is still left at m_bins x 1, which callers are told to expect.

Tests should pin down the state handling first. One can set GL_MAX as the blend equation, switch off the red mask, enable the alpha test with GL_NEVER and enable the colour logic operation, each in turn, and then require the GPU counts to equal the processor counts. The same test should read the settings back afterwards and find them as it left them. Checking that blending is enabled again when it was enabled before, and disabled when it was not, covers the table.

The failure paths are harder to provoke without a driver that misbehaves, so a test for them probably needs a way to force an error. If one is available, the useful assertions are that computeGpu returns false, that getCount and counts are as before, and that the following pass gives the same bins as a fresh histogram would after the same successful calls. Repeating a small image after a failed larger one would cover the id buffer.

@@ -3,7 +3,9 @@
  * compute picks the path: computeGpu draws one blended point per pixel into the texture, while the
  * processor path tallies in integers and replaces the memory copy. Each path then marks the copy
  * it wrote as modified, so that counts and the next GPU pass get the newer data through the shared
- * image's sync. Construction, bin changes and GPU passes need a current GL context.
+ * image's sync. A GPU pass that fails after it began to draw marks the memory copy instead, which
+ * holds the counts from before the pass, so that the next sync replaces the spoilt texture.
+ * Construction, bin changes and GPU passes need a current GL context.
  */
 #include "gl/histogram.h"
 
@@ -38,6 +40,101 @@
         return bins - 1;
     return int(position);
 }
+
+/// Logs message and stops the GPU pass with it.
+[[noreturn]] void failPass(const char* message)
+{
+    LOG4CXX_ERROR(getLogger(), message);
+    throw std::runtime_error(message);
+}
+
+/// Writes the ids of that many pixels into the buffer bound to GL_ARRAY_BUFFER, replacing its
+/// storage: two GLint per pixel, the id counted from 1, then 0. Throws std::runtime_error when the
+/// ids did not arrive; the buffer content is undefined then.
+void fillPixelIds(long long pixels)
+{
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pixels * 8), nullptr, GL_STATIC_READ);
+    checkGlError(__FILE__, __LINE__);
+    auto* ids = static_cast<GLint*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (!ids)
+        failPass("Histogram: the pixel id buffer cannot be mapped");
+    for (long long k = 0; k < pixels; ++k) {
+        ids[2 * k] = GLint(k + 1);
+        ids[2 * k + 1] = 0;
+    }
+    // GL_FALSE means that the storage was lost while it was mapped, without a GL error.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
+        failPass("Histogram: the pixel id buffer was lost while it was written");
+    checkGlError(__FILE__, __LINE__);
+}
+
+/// Switches that decide whether a point reaches its bin exactly once. The pass turns all of them
+/// off except GL_BLEND, which does the adding.
+constexpr GLenum kPassSwitches[] = {GL_BLEND,          GL_SCISSOR_TEST,       GL_ALPHA_TEST,
+                                    GL_COLOR_LOGIC_OP, GL_PROGRAM_POINT_SIZE, GL_POINT_SMOOTH};
+constexpr int kPassSwitchCount = int(sizeof(kPassSwitches) / sizeof(kPassSwitches[0]));
+
+/// Scoped GL state of the counting pass. The constructor only saves what it finds, apply sets
+/// what the pass needs, and the saved state comes back when the scope ends, also after a throw.
+class PointPassState
+{
+  public:
+    PointPassState()
+    {
+        for (int i = 0; i < kPassSwitchCount; ++i)
+            m_enabled[i] = glIsEnabled(kPassSwitches[i]) == GL_TRUE;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+    }
+
+    ~PointPassState()
+    {
+        for (int i = 0; i < kPassSwitchCount; ++i) {
+            if (m_enabled[i])
+                glEnable(kPassSwitches[i]);
+            else
+                glDisable(kPassSwitches[i]);
+        }
+        glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+        glBlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha), GLenum(m_dstAlpha));
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glPointSize(m_pointSize);
+    }
+
+    PointPassState(const PointPassState&) = delete;
+    PointPassState& operator=(const PointPassState&) = delete;
+
+    void apply() const
+    {
+        for (int i = 0; i < kPassSwitchCount; ++i)
+            glDisable(kPassSwitches[i]);
+        // Factors of 1 turn each drawn point into an addition to its bin, but only with the
+        // adding equation: GL_MAX or GL_MIN would ignore the factors.
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // One bin per point: a larger point would spread over its neighbours.
+        glPointSize(1.0f);
+    }
+
+  private:
+    bool m_enabled[kPassSwitchCount] = {};
+    GLint m_equationRgb = GL_FUNC_ADD;
+    GLint m_equationAlpha = GL_FUNC_ADD;
+    GLint m_srcRgb = GL_ONE;
+    GLint m_dstRgb = GL_ZERO;
+    GLint m_srcAlpha = GL_ONE;
+    GLint m_dstAlpha = GL_ZERO;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_pointSize = 1.0f;
+};
 
 } // namespace
 
@@ -171,48 +268,31 @@
     if (!texture || texture->getTarget() == GL_TEXTURE_1D)
         return false;
 
-    // Saved before anything is changed, so that the code after the try block can put it back even
-    // when a std::runtime_error stopped the pass.
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    const bool blendEnabled = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    // One bin per point: a point size or scissor box left by other drawing would spread or drop
-    // the points.
-    GLfloat pointSize = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &pointSize);
-    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    const bool programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
-    const bool pointSmooth = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
-    checkGlError(__FILE__, __LINE__);
-
     const int w = texture->width();
     const int h = texture->height();
     const int d = texture->slices();
     const int c = texture->channels();
     bool succeeded = false;
+    // Set once points may have reached the bins texture.
+    bool drawing = false;
     {
+        PointPassState passState;
         GlClientArrayScope clientArrays;
         checkGlError(__FILE__, __LINE__);
         try {
             // Blending adds to what the texture already holds, so counts written by the processor
             // path have to be uploaded before the points are drawn.
             m_binsImage->sync();
-            glEnable(GL_BLEND);
-            // Source and destination factors of 1 turn each drawn point into an addition to its
-            // bin.
-            glBlendFunc(GL_ONE, GL_ONE);
+            // A failed pass goes back to the memory copy, so counts that only the texture holds
+            // are read back before the first point changes them.
+            m_binsImage->syncMem();
+            passState.apply();
             checkGlError(__FILE__, __LINE__);
 
             m_framebuffer->bind();
             m_framebuffer->attach(m_binsImage->glImageRaw(), 0, 0);
             m_framebuffer->checkStatus();
             glViewport(0, 0, m_bins, 1);
-            glDisable(GL_SCISSOR_TEST);
-            glDisable(GL_PROGRAM_POINT_SIZE);
-            glPointSize(1.0f);
             checkGlError(__FILE__, __LINE__);
 
             m_program->enable();
@@ -237,20 +317,10 @@
             // The ids depend on the pixel count alone, so a 4 x 2 image can reuse the buffer of a
             // 2 x 4 one. Each pixel takes 8 bytes, two GLint: the id, counted from 1, then 0.
             if (pixels != m_cachedPixels) {
-                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pixels * 8), nullptr, GL_STATIC_READ);
-                checkGlError(__FILE__, __LINE__);
-                auto* ids = static_cast<GLint*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-                if (!ids) {
-                    const char* message = "Histogram: the pixel id buffer cannot be mapped";
-                    LOG4CXX_ERROR(getLogger(), message);
-                    throw std::runtime_error(message);
-                }
-                for (long long k = 0; k < pixels; ++k) {
-                    ids[2 * k] = GLint(k + 1);
-                    ids[2 * k + 1] = 0;
-                }
-                glUnmapBuffer(GL_ARRAY_BUFFER);
-                checkGlError(__FILE__, __LINE__);
+                // Filling discards the old ids first. If it fails, the earlier pixel count must
+                // not vouch for what is left in the buffer.
+                m_cachedPixels = 0;
+                fillPixelIds(pixels);
                 m_cachedPixels = pixels;
             }
 
@@ -261,7 +331,7 @@
             checkGlError(__FILE__, __LINE__);
             glVertexPointer(2, GL_INT, 0, nullptr);
             checkGlError(__FILE__, __LINE__);
-            glDisable(GL_POINT_SMOOTH);
+            drawing = true;
 
             for (int z = 0; z < d; ++z) {
                 // The same ids serve every slice and the offset moves them on: with 4 x 2 pixels
@@ -275,33 +345,32 @@
         } catch (const std::runtime_error&) {
             // Already logged where it was raised; the pass counts nothing.
         }
-        // The scope puts the array buffer and the vertex pointer back to client memory.
-    }
-    checkGlError(__FILE__, __LINE__);
+        // The scopes put back the client arrays and the state of the pass, stopped or not. Errors
+        // are checked after the rest of the cleanup, so that none of it is skipped.
+    }
     m_program->unbindTextures();
     m_program->disable();
     m_framebuffer->bind();
     m_framebuffer->detach(0);
     GlFramebuffer::unbind();
-    if (!blendEnabled)
-        glDisable(GL_BLEND);
-    glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha),
-                        GLenum(blendDstAlpha));
-    glPointSize(pointSize);
-    if (scissorEnabled)
-        glEnable(GL_SCISSOR_TEST);
-    if (programPointSize)
-        glEnable(GL_PROGRAM_POINT_SIZE);
-    if (pointSmooth)
-        glEnable(GL_POINT_SMOOTH);
-    checkGlError(__FILE__, __LINE__);
-
-    if (succeeded) {
-        m_count += (long long)d * h * w;
-        // Marks the texture as newer, so the next counts call reads it back first.
-        m_binsImage->setGlModified();
-    }
-    return succeeded;
+    try {
+        checkGlError(__FILE__, __LINE__);
+    } catch (const std::runtime_error&) {
+        // Either left over from the failure that stopped the pass or raised by the cleanup.
+        succeeded = false;
+    }
+
+    if (!succeeded) {
+        // The texture may hold some of the points. Marking the memory copy as newer makes the
+        // next sync upload the counts from before the pass over them.
+        if (drawing)
+            m_binsImage->setMemModified();
+        return false;
+    }
+    m_count += (long long)d * h * w;
+    // Marks the texture as newer, so the next counts call reads it back first.
+    m_binsImage->setGlModified();
+    return true;
 }
 
 } // namespace Quendrix
